Some hand-over messages contain a number that the user has to interpret alone. A failed mail program is reported with a bare exit code, although codes 1, 2 and 4 have a known meaning. A message that is too long is described in encoded bytes, which do not tell the user how much text to cut. The time-out text says "1 minutes" for a single minute. In German, English and French, please explain those three codes after the existing sentence, say roughly what percentage to cut, and use the singular for one minute. The numbers given today should stay in the texts.

Three of the messages about a failed hand-over are built around a number, and in each case the number is placed in the sentence without any help for the reader. programFailed inserts the exit code, tooLong inserts two byte counts, and noAnswer inserts a count of minutes in front of a fixed plural. The user reads these texts at the moment when a message has not gone out, so they should say what happened and, where possible, what to do next.

programFailed is the weakest of the three. For exit code 4 in English it gives "The mail program reports an error (code 4)." and nothing more. The comment above it already treats exit codes as meaningful, since 3 has its own text in noMailProgram(). The program is probably xdg-email, because a hand-over through the xdg-utils package with code 3 for a missing mail program matches its documentation. That documentation also defines 1 as a syntax error in the call, 2 as a missing file and 4 as a failed action.

I want to keep the present sentence, including the code, and put the explanation after it. With code 4 the English result becomes "The mail program reports an error (code 4). It could not open the message. Please check which program is set as the default for e-mail." The code remains useful to whoever supports the user, and the added sentences are useful to the user. Replacing the sentence would lose the code for no benefit.

The explanation goes into a helper, failureCause, which returns an empty string for a code without a known meaning. programFailed then returns the bare sentence, so code 127, for example, reads exactly as it does now. I prefer this to a generic filler such as "unknown error", which would make the text longer without telling the user anything. Code 3 also yields an empty string there, because its explanation belongs to noMailProgram() and a second version could drift away from the first.

tooLong has a different problem. Its own comment says that the encoded address is measured, that "ü" counts as 6 bytes, and that the number can therefore be far above the length the user sees. The text still asks the user to shorten the message on the basis of those bytes alone. Somebody who reads 125000 bytes and at most 100000 cannot compare either number with anything in the editor.

A percentage solves this, because a share of the encoded length corresponds roughly to a share of the typed text. For 125000 bytes and a limit of 100000 the excess is 25000, which is 20 percent of the whole, so the English text ends with "Please shorten the text by about 20 percent." I considered converting the excess into characters, but that would need the typed text or an assumed average per character, and the function receives neither. An average would also be wrong for a message with many umlauts or line breaks.

The percentage is only an estimate, and the wording says "about" in each language. The measured address probably also contains the recipient and the subject, which the user does not shorten, and encoded characters are not spread evenly. I round up, because a value rounded down would more often send the user into a second refusal. For 150000 bytes and a limit of 100000 the exact share is 33.3 percent and the text says 34, while 100001 bytes give 1 percent and not 0.

The calculation divides by bytes, so percentOver relies on bytes being greater than a limit that is not negative. MailCommand.cpp uses tooLong for a refusal and passes the size of the encoded address with the limit, so this condition presumably holds there, but the comparison in front of that call is worth checking. I state the expectation in a comment and add no fallback, because a text about excess length has no sensible meaning when there is no excess.

noAnswer has a grammatical fault in all three languages. With minutes equal to 1 it gives "nach 1 Minuten", "after 1 minutes" and "après 1 minutes". MailHandOver.cpp casts a count of minutes to int for this call, and I do not know whether that count is ever 1, but the function accepts the value and should produce a correct sentence for it. Every other value keeps the plural, so 5 still gives "after 5 minutes".

For this I let a small helper, minuteCount, build the number together with its noun, and noAnswer inserts the result at %1. The alternative is a second complete text for the singular, which would repeat the advice to send the message from the open window three more times and leave two copies to maintain. Qt's own plural handling through tr() would require translation files, whereas the texts here are chosen by pick from literals in the source. A direct comparison with 1 is enough for these three languages.

The placeholder rules continue to hold. tooLong gains %3 in all three versions with the same meaning, and the chained arg() calls remain safe because each of them inserts a number. minuteCount inserts digits and a word, neither of which contains a percent sign. I write the percentage as "Prozent", "percent" and "pour cent", so that no literal percent sign stands beside a placeholder. The comment at the top of the source should mention that some parts of a text now depend on a number.

The signatures do not change, so callers compile as before and simply show longer texts. A test should pin down, for each language, that codes 1, 2 and 4 begin with the present sentence and continue with an explanation, and that a code such as 127 gives the present sentence alone. It should check tooLong with 125000 and 100000 for both byte counts and for 20, and with 100001 and 100000 for 1. For noAnswer, the values 1 and 5 cover the singular and the plural.

@@ -3,7 +3,8 @@
  * to one helper, which selects by language index, and then fills the numbered placeholders. The
  * versions of a text must therefore use the same placeholders with the same meaning, though their
  * word order may differ. The functions keep no state, and a change of language affects only texts
- * built afterwards.
+ * built afterwards. Where the wording depends on a number, a small helper builds that part, so
+ * that the text tells the user what the number means.
  */
 #include "inquiry/MailMessages.h"
 
@@ -21,6 +22,44 @@
     default:
         return QString::fromUtf8(english);
     }
+}
+
+// What an exit code of xdg-email means, or an empty string for a code without a documented
+// meaning. Code 3 is left out because noMailProgram() explains it.
+QString failureCause(Language language, int exitCode) {
+    switch (exitCode) {
+    case 1:
+        return pick(language, "Der Aufruf des Programms wurde nicht verstanden.",
+                    "The call of the program was not understood.",
+                    "L’appel du programme n’a pas été compris.");
+    case 2:
+        return pick(language, "Eine Datei zur Nachricht wurde nicht gefunden.",
+                    "A file belonging to the message was not found.",
+                    "Un fichier lié au message est introuvable.");
+    case 4:
+        return pick(language,
+                    "Es konnte die Nachricht nicht öffnen. Bitte prüfen Sie, welches Programm "
+                    "als Standard für E-Mail eingestellt ist.",
+                    "It could not open the message. Please check which program is set as the "
+                    "default for e-mail.",
+                    "Il n’a pas pu ouvrir le message. Veuillez vérifier quel programme est "
+                    "défini par défaut pour l’e-mail.");
+    default:
+        return QString();
+    }
+}
+
+// The share of the message that exceeds the limit, rounded up so that a small excess does not
+// read as 0. Expects bytes to be greater than limit, and limit not to be negative.
+int percentOver(qsizetype bytes, qsizetype limit) {
+    return static_cast<int>(((bytes - limit) * 100 + bytes - 1) / bytes);
+}
+
+// The number together with its noun, in the form that follows "nach", "after" and "après".
+QString minuteCount(Language language, int minutes) {
+    if (minutes == 1)
+        return pick(language, "%1 Minute", "%1 minute", "%1 minute").arg(minutes);
+    return pick(language, "%1 Minuten", "%1 minutes", "%1 minutes").arg(minutes);
 }
 
 } // namespace
@@ -69,12 +108,17 @@
 }
 
 // Reached for exit codes other than 0, which is success, and 3, which has its own text in
-// noMailProgram().
+// noMailProgram(). The code stays in the text for support; a known cause follows it.
 QString programFailed(Language language, int exitCode) {
-    return pick(language, "Das E-Mail-Programm meldet einen Fehler (Code %1).",
-                "The mail program reports an error (code %1).",
-                "Le programme de messagerie signale une erreur (code %1).")
-        .arg(exitCode);
+    const QString message =
+        pick(language, "Das E-Mail-Programm meldet einen Fehler (Code %1).",
+             "The mail program reports an error (code %1).",
+             "Le programme de messagerie signale une erreur (code %1).")
+            .arg(exitCode);
+    const QString cause = failureCause(language, exitCode);
+    if (cause.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + cause;
 }
 
 QString noMailProgram(Language language) {
@@ -85,29 +129,31 @@
 
 // The caller measures the encoded address, not the typed text: "ü" counts as 6 bytes, so the
 // number can be far above the length the user sees. Chained arg() calls are fine here because a
-// number brings no new placeholder.
+// number brings no new placeholder. Because the bytes say little to the user, the text also names
+// the share to cut; it is an estimate, as characters differ in their encoded length.
 QString tooLong(Language language, qsizetype bytes, qsizetype limit) {
     return pick(language,
                 "Die Nachricht ist zu lang für die Übergabe an das E-Mail-Programm (%1 Bytes, "
-                "höchstens %2). Bitte kürzen Sie den Text.",
+                "höchstens %2). Bitte kürzen Sie den Text um etwa %3 Prozent.",
                 "The message is too long to be handed to the mail program (%1 bytes, at most "
-                "%2). Please shorten the text.",
+                "%2). Please shorten the text by about %3 percent.",
                 "Le message est trop long pour être transmis au programme de messagerie "
-                "(%1 octets, au plus %2). Veuillez raccourcir le texte.")
+                "(%1 octets, au plus %2). Veuillez raccourcir le texte d’environ %3 pour cent.")
         .arg(bytes)
-        .arg(limit);
+        .arg(limit)
+        .arg(percentOver(bytes, limit));
 }
 
 // Sends the user to the open window because the time-out leaves the mail program running.
 QString noAnswer(Language language, int minutes) {
     return pick(language,
-                "Das E-Mail-Programm hat sich nach %1 Minuten nicht zurückgemeldet. Ist die "
+                "Das E-Mail-Programm hat sich nach %1 nicht zurückgemeldet. Ist die "
                 "Nachricht dort geöffnet, senden Sie sie bitte von dort.",
-                "The mail program has not answered after %1 minutes. If the message is open "
+                "The mail program has not answered after %1. If the message is open "
                 "there, please send it from there.",
-                "Le programme de messagerie n’a pas répondu après %1 minutes. Si le message y "
+                "Le programme de messagerie n’a pas répondu après %1. Si le message y "
                 "est ouvert, veuillez l’envoyer depuis ce programme.")
-        .arg(minutes);
+        .arg(minuteCount(language, minutes));
 }
 
 QString waiting(Language language) {
